A script that waits for one kind of event, say `feedback` from a Lenz interface, has to take every event from `events()` and sort them itself. Whatever it skips is gone for the next loop.

Let `events()` take a keyword `kinds`: one kind as a str, or an iterable of them. The iterator should then yield just those kinds. Events of other kinds stay available to a later `events()` call in arrival order, the newest 10000 of them. The timeout and Ctrl-C must keep working while unwanted events stream in. An unusable `kinds` value should raise at the call. Without `kinds`, iteration stays as it is.

Today `events()` takes a `timeout` and nothing else. `EventIterator::Next` returns the front of `requeued_` when that deque has anything in it, and otherwise whatever `NextEvent` finds first. Neither place looks at the kind of the event. A caller who wants only feedback must write an `if` inside the Python loop, and every event that fails the test has already left the station by then.

That loss is the real defect, more than the extra typing. Suppose the station has kept a `loco`, a `feedback` and a `power` event, in that order. A script that loops until it sees `feedback` receives `loco` first and drops it. If a later part of the script wants to follow locomotives, that event no longer exists anywhere. The holder is the only place that can skip an event without consuming it.

The present structure already goes halfway. `NextEvent` takes the whole batch from the station, returns the first event and puts the rest into `requeued_`. So there is already a place for events that are taken but not yet yielded, and it is kept in arrival order. What I need is to take the first matching event out of that deque instead of always taking the front, and to leave the others where they are.

I split this into two steps. `TakeRequeued` searches `requeued_` for the first event that the filter accepts, converts it, erases it and returns it. `NextEvent` appends the station's batch to `requeued_` and then asks `TakeRequeued`. `Next` calls them in the same order as it does now: the requeued events first, then the station's queue, and the latter only when no callback is set.

With the three events above and `events(timeout=0, kinds='feedback')`, the first round finds `requeued_` empty, `NextEvent` moves all three in, and `feedback` comes back. The next call finds nothing that matches, the time left is 0, and iteration stops. A plain `events(timeout=0)` afterwards yields `loco` and then `power`. With no `kinds`, the filter accepts everything, so the search stops at the front element, which is the event that the present code returns.

The alternative is to throw away the events that do not match. It would be shorter and would need no limit, but it would repeat the loss I described, only inside the module. Filtering inside `Station` is not needed either, because the holder already owns the deque where skipped events can wait.

Keeping skipped events brings a new concern, which is growth. At present `NextEvent` is asked only when `requeued_` is empty, so the deque never holds more than one batch. A filtered iterator without a timeout could run for days and pass over event after event. I therefore limit `requeued_` to 10000 entries and drop the oldest when it is full. That is the number the `events()` help already gives for events kept before iteration.

The limit does not cost the current iterator anything it wants. `Next` calls `NextEvent` only after `TakeRequeued` has found no match, so the entries at the front are ones this iterator has already declined. If 9990 such events are waiting and a batch of 20 arrives, the 10 oldest are dropped and all 20 new ones are searched. For an unfiltered iterator the deque is empty at that point, and a batch of at most 10000 fits without dropping any.

The timeout needs no special handling. `left` is computed again in each round, so an unwanted event wakes the serve, gets requeued, and the next round serves only for what remains. A steady stream of `line` events cannot keep a two-second wait for `feedback` alive beyond its deadline. An unwanted event does not end the iterator early either, because the loop simply goes round again.

Ctrl-C deserves more thought. Without a filter, an arriving event makes `Next` return, and the interpreter then has its own chance to handle signals. With a filter, rounds that bring only unwanted events stay inside the C++ loop. `Serve` is given `SignalPending`, but if it returns early for each event it may not always reach its own check; that depends on how its waits are sliced. I therefore ask `SignalPending` at the start of each serve and throw `Interrupted`. Because this happens inside `Run`, the interrupt follows the documented route of closing the station and raising the handler's exception.

Reading the argument has one classic trap. A Python str is itself an iterable of str, so `kinds='loco'` read naively would mean the kinds `l`, `o` and `c`. The reader handles a str first and treats anything else as an iterable. `kinds=5` is a TypeError that names `int`, and `kinds=['loco', 3]` is one as well, raised for the element.

An empty list needs a decision too. Internally an empty set of names means that every kind is accepted, so letting `[]` through would yield everything, which is the opposite of what it says. It becomes a ValueError, and so does an empty name. These checks run in the `events()` call itself rather than at the first `next()`, in the same way as the check for a closed station. I read the timeout first, so a call with two bad arguments reports the timeout.

I do not check names against a table of known kinds. The help text lists them per system, but a second list in this code could drift from what the station really sends and would then refuse a valid kind. The price is that a misspelt name yields nothing, so the help says so. `kinds` is keyword-only, which leaves `events(5)` with its present meaning.

Tests should pin down the three-event case, including the order of the leftovers in a second, unfiltered `events()`. They should also cover a str against a one-element list, several kinds at once, a deadline that holds while unwanted events arrive, and the TypeError and ValueError cases at the call. A Ctrl-C test with unwanted events streaming in should end in KeyboardInterrupt with the station closed. An unfiltered loop over a kept batch should give the same sequence as before.

@@ -9,9 +9,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace pyquorrin {
 namespace {
@@ -44,6 +46,41 @@
 py::bytes Bytes(const std::string& s) {
     return py::bytes(s);
 }
+
+// The kinds of event an iterator yields: those named, or every kind when none is named.
+class EventKinds {
+  public:
+    // Takes None, one kind as a str, or an iterable of them. A str is an iterable of str too, so it
+    // is handled first; otherwise 'loco' would be read as the kinds 'l', 'o' and 'c'.
+    explicit EventKinds(py::handle value) {
+        if (value.is_none()) return;
+        if (py::isinstance<py::str>(value)) {
+            Add(value);
+            return;
+        }
+        if (!py::isinstance<py::iterable>(value))
+            throw py::type_error(std::string("kinds must be a str or an iterable of str, not ") +
+                                 Py_TYPE(value.ptr())->tp_name);
+        for (py::handle kind : value)
+            Add(kind);
+        // An empty names_ means every kind, the opposite of what an empty list says.
+        if (names_.empty()) throw py::value_error("kinds must name at least one kind");
+    }
+
+    bool Wants(const EventRecord& e) const { return names_.empty() || names_.contains(e.kind); }
+
+  private:
+    void Add(py::handle kind) {
+        if (!py::isinstance<py::str>(kind))
+            throw py::type_error(std::string("kinds must hold str, not ") +
+                                 Py_TYPE(kind.ptr())->tp_name);
+        std::string name = kind.cast<std::string>();
+        if (name.empty()) throw py::value_error("kinds must not hold an empty name");
+        names_.insert(std::move(name));
+    }
+
+    std::set<std::string> names_;
+};
 
 // The Python side of one station: the station itself and the callback.
 class PyStation {
@@ -137,30 +174,42 @@
             callback_(EventDict(e));
     }
 
-    // Returns one event, or nullopt when none are kept. The rest of the batch moves to requeued_.
-    // EventIterator::Next drains requeued_ before asking here again, so arrival order is
-    // preserved.
-    std::optional<py::dict> NextEvent() {
+    // Returns the first requeued event of the kinds asked for, or nullopt when there is none.
+    // Events of other kinds keep their place, so a later iterator gets them in arrival order.
+    std::optional<py::dict> TakeRequeued(const EventKinds& kinds) {
+        const auto it = std::find_if(requeued_.begin(), requeued_.end(),
+                                     [&](const EventRecord& e) { return kinds.Wants(e); });
+        if (it == requeued_.end()) return std::nullopt;
+        py::dict d = EventDict(*it);
+        requeued_.erase(it);
+        return d;
+    }
+
+    // Moves the station's batch behind the requeued events and returns the first event of the
+    // kinds asked for, or nullopt. EventIterator::Next tries TakeRequeued before asking here, so
+    // whatever was requeued earlier holds nothing that it wants.
+    std::optional<py::dict> NextEvent(const EventKinds& kinds) {
         if (!station_) return std::nullopt;
-        // Take one, leave the rest queued.
-        std::deque<EventRecord> all = station_->TakeEvents();
-        if (all.empty()) return std::nullopt;
-        py::dict first = EventDict(all.front());
-        all.pop_front();
-        for (EventRecord& e : all)
+        for (EventRecord& e : station_->TakeEvents())
             Requeue(std::move(e));
-        return first;
+        return TakeRequeued(kinds);
     }
 
     // Holds either None or a callable, which the on_event setter enforces. It is public because
     // the bindings and EventIterator read it directly.
     py::object callback_ = py::none();
-    // Holds events already taken from the station but not yet yielded. Only EventIterator::Next
-    // pops from here, in front-to-back order.
+
+  private:
+    // An iterator that passes over other kinds for a long time would let requeued_ grow without
+    // end, so the oldest event goes when it is full.
+    void Requeue(EventRecord e) {
+        if (requeued_.size() >= kMaxRequeued) requeued_.pop_front();
+        requeued_.push_back(std::move(e));
+    }
+    // As many as events() promises to keep.
+    static constexpr size_t kMaxRequeued = 10000;
+    // Holds events already taken from the station but not yet yielded, in arrival order.
     std::deque<EventRecord> requeued_;
-
-  private:
-    void Requeue(EventRecord e) { requeued_.push_back(std::move(e)); }
     std::unique_ptr<Station> station_;
 };
 
@@ -169,25 +218,22 @@
   public:
     // A negative ms means no limit; end_ is then just now and is never read. For example, ms=1500
     // sets end_ to now+1.5 s. owner_ holds the Python object, which keeps the station alive while
-    // the iterator exists.
-    EventIterator(py::object station, long long ms)
+    // the iterator exists. Events of kinds other than `kinds` stay requeued with the station.
+    EventIterator(py::object station, long long ms, EventKinds kinds)
         : owner_(std::move(station)), forever_(ms < 0),
-          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : ms)) {}
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : ms)),
+          kinds_(std::move(kinds)) {}
 
     // Each round tries the requeued events first, then the station's queue, and otherwise serves
     // the line for the time left and tries again.
     py::dict Next() {
         PyStation& s = owner_.cast<PyStation&>();
         for (;;) {
-            if (!s.requeued_.empty()) {
-                py::dict d = EventDict(s.requeued_.front());
-                s.requeued_.pop_front();
-                return d;
-            }
+            if (std::optional<py::dict> d = s.TakeRequeued(kinds_)) return *d;
             // With a callback set, Run's Deliver hands events to it instead. The iterator then
             // yields nothing and ends only on timeout, close or an exception.
             if (s.callback_.is_none()) {
-                if (std::optional<py::dict> d = s.NextEvent()) return *d;
+                if (std::optional<py::dict> d = s.NextEvent(kinds_)) return *d;
             }
             // The time left is re-read every round, so a round that served for a while shortens
             // the next one. For example, with 1500 ms given and 400 ms used, Serve gets 1100.
@@ -197,7 +243,12 @@
             if (left == 0 || !s.Open()) throw py::stop_iteration();
             // Run releases the lock for the serve, delivers to a callback afterwards, and on a
             // signal closes the station and raises, which also ends the loop.
-            s.Run([&](Station& st) { st.Serve(left, true, SignalPending); });
+            // Rounds that bring only other kinds do not return to the interpreter in between, so
+            // a pending signal is looked for before each serve as well as during it.
+            s.Run([&](Station& st) {
+                if (SignalPending()) throw Interrupted();
+                st.Serve(left, true, SignalPending);
+            });
         }
     }
 
@@ -213,6 +264,7 @@
     py::object owner_;
     bool forever_;
     Clock::time_point end_;
+    EventKinds kinds_;
 };
 
 // A keyword's value as the setting it names; the ranges are those the
@@ -506,14 +558,16 @@
             "Lenz: the interface's version (3.6 as 3.6); NoAnswer when none came.")
         .def(
             "events",
-            [](py::object self, py::object timeout) {
+            [](py::object self, py::object timeout, py::object kinds) {
                 // Get is called only so that a closed station raises ValueError now, not at the
                 // first next(). The iterator keeps self so that the station outlives it.
                 PyStation& s = self.cast<PyStation&>();
                 s.Get();
-                return EventIterator(self, SecondsArgument(timeout, "timeout"));
-            },
-            py::arg("timeout") = py::none(),
+                // The arguments are read now for the same reason, the timeout first.
+                const long long ms = SecondsArgument(timeout, "timeout");
+                return EventIterator(self, ms, EventKinds(kinds));
+            },
+            py::arg("timeout") = py::none(), py::kw_only(), py::arg("kinds") = py::none(),
             R"(The station's events as they arrive, for `timeout` seconds (None: until
 the station closes or Ctrl-C). Each is a dict with 'event' and its values:
 
@@ -526,7 +580,15 @@
 
 Delivered on the calling thread while it iterates; until then the newest
 10000 are kept. With on_event set, the
-events go to the callback instead and the iterator yields none.)")
+events go to the callback instead and the iterator yields none.
+
+kinds: the kind to yield ('feedback') or an iterable of several
+(['power-off', 'power-on']); None: every kind. Events of other kinds that
+come meanwhile neither end the iterator nor extend its timeout; a later
+events() yields them in the order they came (the newest 10000 are kept). A
+name is not checked against the kinds above, so a misspelt one yields
+nothing. No kind at all or an empty name is a ValueError, anything but str
+a TypeError.)")
         .def(
             "wait",
             [](PyStation& s, py::object seconds) {
